On the trophy screen, the row of covers follows the finger without limit when it is dragged past either end. With a single game, a long enough sideways drag carries the only cover off the page, and nothing but the background and the bottom bar is left until the finger lifts. The user gets no sign that the row has ended.

A drag past an end should meet resistance: the row gives way a little, then stops, and the end cover stays in the centre place. Drags between existing covers should feel as they do now, and a release should settle on the same cover as today.

While a cover drag is active, Move stores the raw finger distance dx in m_iDragOffset. PaintCover adds that offset to m_iCoverPos and splits the sum into a nearest cover q and a remainder r. Nothing in this path compares the sum with the ends of the row. The only place that knows the ends is SnapCoverPos, which clamps to low and high, and Release calls it only when the finger lifts.

The effect is clearest with one game, where low and high are both 0. If the finger moves 200 pixels to the right, p is 200. The nearest cover is q = 2 with r = -40, so the three slots ask GameAtPosition for positions 1, 2 and 3. With one game each of these gives -1, PaintCover returns early every time, and the page has no cover at all. Under the new lines the excess of 200 is divided by 3, which gives 66, and is then capped at 40. So p is 40, q is 0 and r is 40, and game 0 is still painted in the centre slot, shifted by 40 pixels.

With more games the fault is milder but still present. Take five games with the row resting at 240, its upper end, and a further drag of 90. The sum is 330, which rounds to q = 3 with r = -30, and position 3 has no game. The last cover is then painted only as a neighbour, while the centre slot is empty. With resistance the excess of 90 becomes 30 and the sum is 270, so q stays at 2 and the last cover keeps the centre slot.

I want the row to give way a little rather than stop dead at the end. A plain clamp to low and high would also prevent the empty page, but a drag at the end would then produce no movement at all, and the user could take that for a touch that was not noticed. Moving a third of the excess, up to a fixed limit, shows that the drag is recognised and that the row has ended.

The limit has to fit the rounding in PaintCover. The remainder r runs from -60 to 60, so an end cover stays the nearest one as long as the row is at most half a cover width beyond it. I choose 40 for kMaxPull, which leaves a margin and is reached after 120 pixels of excess. Because a later change to kCoverWidth or kMaxPull could silently break this relation, a static_assert beside the constants checks it at compile time.

The resistance belongs in Move, where the offset is set. PaintCover and Release both read m_iCoverPos + m_iDragOffset, so storing an offset that is already limited gives both the same position. Applying it in PaintCover instead would leave the stored offset different from what is on the page. Since the offset is worked out afresh from dx on each event, rather than accumulated, moving the finger back retraces the same positions, and no extra member is needed.

The two ends are currently computed inside SnapCoverPos. The drag needs the same values, so I move them into two small helpers, LowestCoverPos and HighestCoverPos, and let both places use them. A second copy of the formula could drift from the first, and the lopsided case makes that easy to get wrong: four games allow positions -2 to 1. SnapCoverPos keeps its signature and its results, which matters because the tests call it directly as a static function.

Release needs no new logic. A limited drag past an end lies at that end or up to 40 pixels beyond it, and SnapCoverPos brings it back to the end, exactly as it does with the raw distance today. In the five-game example both 330 and 270 settle at 240. In the one-game example both 200 and 40 settle at 0. The value handed to GameAtPosition is therefore the same as before.

Between the ends DraggedCoverPos returns its argument, so m_iDragOffset is still exactly dx there. A drag that starts in the middle and crosses an end is slowed only for the part beyond it: from 0 with five games, a dx of 300 gives 260, which is 240 plus a third of 60. An excess of 1 or 2 pixels divides down to 0, which simply leaves the row at the end.

A test should drag a single cover by 200 pixels, paint before the release, and check that the game is still drawn, which probably needs a graphics stand-in that records its calls. It should repeat this to the left, since the lower end has its own branch, and with an even number of games, where the two ends differ. After the release, CoverPos and CurGame should give the values they give today, and the existing checks on SnapCoverPos should hold as they stand.

@@ -41,6 +41,38 @@
 bool In(int x, int y, int w, int h, const vqlive::_event& e) {
     return x <= e.x && e.x < x + w && y <= e.y && e.y < y + h;
 }
+
+// Beyond the end covers the row moves by a third of the finger's way and stops after kMaxPull
+// pixels, so the user feels the end and the cover there stays on the page.
+const int kPullDivisor = 3;
+const int kMaxPull = 40;
+static_assert(kMaxPull <= VQLiveStateTrophy::kCoverWidth / 2, "a pulled end cover must stay the nearest one");
+
+// The resting positions of the two end covers, in pixels. Four games allow covers -2 to 1, five
+// allow -2 to 2, and none leaves just 0.
+int LowestCoverPos(int games) { return -(games / 2) * VQLiveStateTrophy::kCoverWidth; }
+
+int HighestCoverPos(int games) {
+    return games > 0 ? (games - 1) / 2 * VQLiveStateTrophy::kCoverWidth : 0;
+}
+
+// How far the row gives way when the finger is excess pixels past an end; excess is not negative.
+int PullPastEnd(int excess) {
+    const int pull = excess / kPullDivisor;
+    return pull < kMaxPull ? pull : kMaxPull;
+}
+
+// Where the row stands while the finger asks for position p: p itself between the end covers, a
+// little past the nearer end otherwise.
+int DraggedCoverPos(int p, int games) {
+    const int low = LowestCoverPos(games);
+    const int high = HighestCoverPos(games);
+    if (p < low)
+        return low - PullPastEnd(low - p);
+    if (p > high)
+        return high + PullPastEnd(p - high);
+    return p;
+}
 }  // namespace
 
 VQLiveStateTrophy::VQLiveStateTrophy(VQLiveStateHandler* handler) : VQLiveState(handler, true) {
@@ -81,12 +113,11 @@
     return game < games ? game : -1;
 }
 
-// Rounds a dragged offset to the nearest cover and keeps it within the existing ones. Four games
-// allow positions -2 to 1, five allow -2 to 2, and none leaves just 0.
+// Rounds a dragged offset to the nearest cover and keeps it within the existing ones.
 int VQLiveStateTrophy::SnapCoverPos(int p, int games) {
     p = p < 0 ? (p - 60) / kCoverWidth * kCoverWidth : (p + 60) / kCoverWidth * kCoverWidth;
-    const int low = -(games / 2) * kCoverWidth;
-    const int high = games > 0 ? (games - 1) / 2 * kCoverWidth : 0;
+    const int low = LowestCoverPos(games);
+    const int high = HighestCoverPos(games);
     return p < low ? low : (p > high ? high : p);
 }
 
@@ -329,7 +360,9 @@
         }
     }
     if (m_bDragCovers) {
-        m_iDragOffset = dx;
+        // Equal to dx between the end covers and shorter past them. It is worked out from the
+        // whole distance each time, so a finger that turns back retraces the same positions.
+        m_iDragOffset = DraggedCoverPos(m_iCoverPos + dx, m_iGames) - m_iCoverPos;
     } else if (m_bDragThumb) {
         // The reverse of Thumb: a finger at y 136 is the top of the list and at 270 the end. With
         // 148 hidden pixels, y 203 gives -67 * 148 / 134 = -74.
@@ -362,7 +395,8 @@
         return false;
     m_bDragCovers = false;
     // The drag becomes part of the resting position before it is cleared. The snapped value is a
-    // whole number of cover widths, so the division below is exact.
+    // whole number of cover widths, so the division below is exact. A row pulled past an end goes
+    // back to the cover at that end.
     m_iCoverPos = SnapCoverPos(m_iCoverPos + m_iDragOffset, m_iGames);
     m_iDragOffset = 0;
     m_iTouchX = e.x;
@@ -391,7 +425,8 @@
     const int p = m_iCoverPos + m_iDragOffset;
     // Splits the position into the nearest cover q and a remainder r from -60 to 60. Integer
     // division truncates towards zero and can miss by one on either side, which the two
-    // corrections put right. During a drag this may be another game than m_iCurGame.
+    // corrections put right. During a drag this may be another game than m_iCurGame. A pull past
+    // an end is at most kMaxPull, less than half a cover, so q remains the end cover there.
     int q = p / kCoverWidth;
     int r = p - kCoverWidth * q;
     if (r <= -61) {
@@ -402,7 +437,8 @@
         r -= kCoverWidth;
     }
     const int game = GameAtPosition(q + slot, m_iGames);
-    // Past the ends of the row there is no cover. This return comes before BeginDraw3D, so that
+    // Past the ends of the row there is no cover, which with any games at all concerns only the
+    // neighbours, never the centre. This return comes before BeginDraw3D, so that
     // call keeps its matching end.
     if (game < 0)
         return;
